find_object can only look for an object by its own name. When several loaded objects share a name, such as a "Title" under both an options panel and a pause panel, it always gives the first one, and a caller has no way to ask for the other.

Let find_object also accept a path such as "Pause/Title", which gives the object with that name under that parent. A path starting with "/" should begin at a root object. Plain names must find what they find today, and an object whose own name contains a slash must still be found by that name first.

Today find_object makes one walk with visit_objects and compares o.name with the whole argument. The first object that matches, and that is active in the hierarchy when active_only is set, ends the walk. The comparison looks at nothing but the object's own name, so where the object sits in the tree cannot influence the result.

That is awkward once names repeat. Suppose a root Canvas has the children Options and Pause, in that order, and each has a child named Title. Calling find_object("Title") gives the one under Options, because the walk reaches it first. Calling find_object("Pause/Title") gives null, since no object carries that whole string as its name. To reach the second Title, a caller has to find Pause first and then search its children with find_child, which gets longer with each extra level.

The argument is already free text and the function already answers null for a string that matches nothing, so a path fits without any new parameter. Engine::find_object forwards to this function, so code that goes through the engine gets paths as well. I choose the slash as separator because it is the usual way to write a path, and I keep it in a named constant beside kPreparationFrames.

The main risk is an object whose own name contains a slash. Nothing here forbids such a name, and today it is found by the plain comparison. I therefore keep that comparison as a complete first search and only try the path when it finds nothing and the argument contains a separator. If both tests ran in one walk, an object matching by path could come earlier than one matching by name and change an answer that callers get today.

For the match itself, I compare from the end of the path, starting at the visited object and climbing through parent(). The alternative is to split the path at its slashes and descend from each possible starting object, but that needs a second kind of traversal and breaks on names that contain a slash. Climbing lets the existing depth-first walk pick the candidates, so the order among several matches is the one plain names already have. Removing each level's full name as a suffix also means that a parent called "A/B" is handled correctly in the path "A/B/Title".

With the tree above, "Pause/Title" first meets the Title under Options. Its name is removed and leaves "Pause/", the separator goes, and the remaining "Pause" does not end with "Options", so it is rejected. For the Title under Pause the same steps leave "Pause", which the parent's name uses up completely. The path is then empty and the object matches. The result is the second Title, where the present code gives null.

Each level has to match as a whole. After a name is removed, either nothing may remain or the next character must be the separator. With the path "Bar/Title" and a parent named "ar", removing "ar" leaves "B", which is not a separator, so the match fails. A path may also start anywhere below a root, so "Pause/Title" does not have to mention Canvas. If the path names more levels than the object has above it, the climb runs out of parents and the answer is false.

A leading slash needs its own rule. When removing a separator leaves the path empty, the level just matched must have no parent. So "/Canvas/Pause/Title" matches, while "/Pause/Title" gives null because Pause sits under Canvas. Objects kept across loads are roots too, so a leading slash can begin at them as well as at roots of the open scenes.

The active_only test stays next to the match and applies to both searches. An inactive object that fits is passed over and the walk goes on, for paths as for names. An inactive object literally named "Pause/Title" therefore does not stop the path search from running. To avoid writing the visiting code twice, I put it in a local lambda that takes the matching test. A plain name still costs one walk, and an argument with a separator costs a second one only when the first finds nothing.

A test should build the Canvas tree and check that "Title" still gives the one under Options, that "Pause/Title" gives the other, and that "/Pause/Title" gives null while "/Canvas/Pause/Title" succeeds. It should also add an object named "Pause/Title" after the Canvas tree and check that this object is now returned for that string. With active_only set and that object deactivated, the path should lead to the Title under Pause again.

@@ -3,7 +3,8 @@
  * newly built one and walks the loaded objects. load_scene only records a request; the swap
  * happens in the frame steps apply_requested_load and advance_background_loads, which both end in
  * apply_scene_load. Kept objects live in a Scene of their own outside scenes_, so
- * unload_open_scenes passes them by.
+ * unload_open_scenes passes them by. find_object takes an object's name or a path of names such as
+ * "Canvas/Panel/Title"; see matches_path for what a path means.
  */
 #include "engine/core/scene_loader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // With 2, a background load shows progress 0.45 after its first frame and 0.9 after its second.
 constexpr int kPreparationFrames = 2;
+
+// Stands between the levels of a path given to find_object; in front, it ties the path to a root.
+constexpr char kPathSeparator = '/';
 
 // A false from visit travels up through every level and ends the whole walk. The child count is
 // read anew each round, so children appended by the visit are reached too.
@@ -24,6 +28,26 @@
     for (std::size_t i = 0; i < o.children().size(); ++i)
         if (!visit_tree(*o.children()[i], visit)) return false;
     return true;
+}
+
+// Whether `path` leads to the object: its last level is the object's name, the one before it the
+// parent's name, and so on. The path may begin at any level ("Panel/Title"); with a separator in
+// front ("/Canvas/Panel/Title") its first level must be a root object.
+//
+// It is read from the end, taking off one whole name per level, so names that hold a separator
+// themselves match too.
+bool matches_path(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* level = &o; level; level = level->parent()) {
+        if (!path.ends_with(level->name)) return false;
+        path.remove_suffix(level->name.size());
+        if (path.empty()) return true;
+        // What is left must end a level; otherwise only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return level->parent() == nullptr;
+    }
+    // The path names more levels than the object has above it.
+    return false;
 }
 }  // namespace
 
@@ -176,14 +200,21 @@
 // ---------------------------------------------------------------- lookups
 
 SceneObject* SceneLoader::find_object(std::string_view name, bool active_only) const {
-    SceneObject* found = nullptr;
-    visit_objects([&](SceneObject& o) {
-        // With active_only, an inactive match is passed over and the search goes on to later
-        // objects of the same name.
-        if (o.name == name && (!active_only || o.active_in_hierarchy())) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    auto first_match = [&](const auto& matches) {
+        SceneObject* found = nullptr;
+        visit_objects([&](SceneObject& o) {
+            // With active_only, an inactive match is passed over and the search goes on to later
+            // objects that match.
+            if (matches(o) && (!active_only || o.active_in_hierarchy())) found = &o;
+            return found == nullptr;
+        });
+        return found;
+    };
+    // An object's own name may hold a separator, so the whole text is tried as a name first, over
+    // every loaded object; only when that finds nothing is it read as a path.
+    SceneObject* named = first_match([&](const SceneObject& o) { return o.name == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return first_match([&](const SceneObject& o) { return matches_path(o, name); });
 }
 
 void SceneLoader::visit_objects(const std::function<bool(SceneObject&)>& visit) const {
